`bom validate` prints an entry for every BOM line, whatever its category. On a long BOM, the few lines that need attention are buried among the matched ones.

Please add an `--only CATEGORY` option that limits the printed result to lines of that category: matched, alias, ambiguous or unknown. It should be repeatable to select several. Any other word should be a usage error that lists the valid categories. When the option is given, standard error should say how many of the BOM's lines are shown. The `--report` and `--csv` files must still hold every line, and the help should describe the option.

In `bomValidate`, each validated line becomes two things: a `Value` record called `line`, which goes to `out` for printing, and a `BomResultRow` called `row`, which goes to `rows` for the files. The push into `out` is unconditional, so the printed result always has as many entries as the BOM has lines. The category is already known at that point, because it sits in `row.category`, but nothing lets the user select by it.

This matters because the command accepts a BOM of any length, as its help says, and the usual question after a validation is which lines still need work. Someone using `--json` can filter the output with another tool, but someone reading the text has to scan all of it. The help already explains the four categories, so the user has the vocabulary for the choice and only lacks an option that accepts it.

I put the filter at the push into `out` and leave `rows` alone. `bomResultCsv` and `bomReportHtml` both take `rows`, and the report is meant to carry a summary, which would mislead if it counted only the selected lines. Dropping rows earlier would be riskier still, since duplicate handling probably looks up earlier entries of `rows` by index. The condition has to read `row.category` before `row` is moved into `rows`, and the existing order of the two pushes already guarantees that. The record is built even for a line that is not printed, which costs a little work but leaves the code that fills the record and the row untouched.

The words are checked in `bomPrepare`, next to the `--candidates` check, because that step runs before any sign-in. A typing mistake then fails at once with a usage error, before any request is sent. I compare each word with `categoryName` instead of keeping a second table of strings, so the option accepts the same words that the output uses. The error message builds its list of valid words from the same loop, so the two cannot disagree.

I make the option repeatable rather than accepting a comma-separated list. `OptionSpec` already has a `repeatable` field and `Invocation` has `values`, so several categories need no splitting code here. I expect `values` to return an empty list when the option is absent, since it returns a reference and takes no fallback, but that still has to be checked. An empty `only` means no filter, so a run without the option prints what it prints today. Giving the same category twice is harmless, because the test only asks whether the category is among the chosen ones.

Take a BOM of 2500 lines, 12 of which end up unknown. Today the result has 2500 entries, and finding the 12 is left to the reader. With `--only unknown` the result has 12 entries and standard error says "showing 12 of 2500 BOM lines". With `--only unknown --only ambiguous` the ambiguous lines join them, in BOM order. With `--only Unknown` the command stops in `bomPrepare` with `--only: "Unknown" is not a category: use one of matched, alias, ambiguous, unknown`, because the comparison is exact.

A selection may also match nothing, for instance `--only unknown` on a clean BOM. That is a good outcome, not a failure, so the command still returns `succeeded` with an empty list. An empty list could look as if the command had done nothing, which is the main reason for the count. The count goes to standard error so that JSON on standard output stays intact, and it appears only when the option is given. It is printed after the files are written, so a run that fails on `--csv` or `--report` does not announce a result first.

Tests should pin down that one category, and two categories together, select the right entries, and that a run without the option still prints every line. They should also check that the CSV file keeps one row per BOM line when `--only` is given, that an unknown word gives the usage exit code, and that a selection without hits exits with success. The synopsis, the help text and the option table change together, because the parser reads the option table and people read the other two.

@@ -176,10 +176,27 @@
     return key;
 }
 
+// The category that a word of --only names; false with `error` for any other word.
+bool parseCategory(const std::string &word, BomCategory &out, std::string &error)
+{
+    std::string known;
+    for (const BomCategory c :
+         {BomCategory::Matched, BomCategory::Alias, BomCategory::Ambiguous, BomCategory::Unknown}) {
+        if (word == categoryName(c)) {
+            out = c;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(categoryName(c));
+    }
+    error = "--only: \"" + word + "\" is not a category: use one of " + known;
+    return false;
+}
+
 struct BomInput
 {
     BomCsv bom;
     int shown = 5;  // candidates per line
+    std::vector<BomCategory> only;  // categories of the lines to print; empty for every line
     std::string report, csv;  // files to write; "" for none
 };
 
@@ -203,6 +220,12 @@
     if (!parseNumber(in.value("candidates", "5"), "--candidates", 0, WEBSERVICES__MAX_PART_CANDIDATES, input.shown,
                      error))
         return usageError(error);
+    for (const std::string &word : in.values("only")) {
+        BomCategory category = BomCategory::Unknown;
+        if (!parseCategory(word, category, error))
+            return usageError(error);
+        input.only.push_back(category);
+    }
     input.report = in.value("report");
     input.csv = in.value("csv");
     if (in.has("report") && in.has("csv") && input.report == input.csv)
@@ -323,7 +346,10 @@
             line.add("manufacturerCheck", vendorValue(v.vendorValidation, true))
                 .add("candidateCount", Value::integer(v.num_candidates))
                 .add("candidates", std::move(candidates));
-            out.push(std::move(line));
+            // --only narrows what is printed; the files get every line.
+            if (input.only.empty()
+                || std::find(input.only.begin(), input.only.end(), row.category) != input.only.end())
+                out.push(std::move(line));
             rows.push_back(std::move(row));
         }
     }
@@ -333,6 +359,10 @@
         return inputError(input.csv + " (--csv): " + error);
     if (!input.report.empty() && !writeFileAtomically(input.report, bomReportHtml(rows, in.args[0]), error))
         return inputError(input.report + " (--report): " + error);
+    if (!input.only.empty()) {
+        std::fprintf(stderr, "showing %zu of %zu BOM lines\n", out.items().size(), rows.size());
+        std::fflush(stderr);
+    }
     return succeeded(std::move(out));
 }
 
@@ -344,14 +374,17 @@
         {"manufacturers", "validate", "NAME... [--customer ID|NAME]",
          "checks manufacturer names against the library and its aliases (1000 names a request)",
          {{"customer", "ID|NAME"}}, 1, 1000000, true, manufacturersValidate},
-        {"bom", "validate", "FILE.csv [--customer ID|NAME] [--candidates N] [--report FILE.html] [--csv FILE.csv]",
+        {"bom", "validate",
+         "FILE.csv [--customer ID|NAME] [--candidates N] [--only CATEGORY]... [--report FILE.html] [--csv FILE.csv]",
          "validates the lines of a CSV BOM of any length (1000 lines a request, one sign-in); shows N best\n"
          "      candidates per line (default 5) and each line's category: matched, alias (the maker through an\n"
-         "      alias), ambiguous (candidates, none confirmed), unknown. --report writes one self-contained\n"
+         "      alias), ambiguous (candidates, none confirmed), unknown. --only prints just the lines of that\n"
+         "      category (repeat it for more); the files keep every line. --report writes one self-contained\n"
          "      HTML page (summary, chart, the lines with their candidates); --csv one row per line with its best\n"
          "      candidate (UTF-8 with a byte order mark; a cell starting with = + - @, a tab or CR gets a\n"
          "      leading ' so that spreadsheets show it as text). Both are written whole or not at all",
-         {{"customer", "ID|NAME"}, {"candidates", "N"}, {"report", "FILE.html"}, {"csv", "FILE.csv"}}, 1, 1, true,
+         {{"customer", "ID|NAME"}, {"candidates", "N"}, {"only", "CATEGORY", true}, {"report", "FILE.html"},
+          {"csv", "FILE.csv"}}, 1, 1, true,
          bomValidate, bomPrepare},
     };
     return kCommands;
